The page-turning benchmark's main function is harder to follow than it needs to be. The code that turns one page and times it sits inside the round loop. Each call must pair a direction with the right button name by hand, the book's last page number is written out twice, and the first page is opened by a literal window name while the turns compute theirs. Please tidy this so that each of these facts is stated once and the round loop reads as a trip forward and back. The measurements, printed texts and exit behaviour must stay the same.

The round loop currently defines a lambda, `paso`, that does the real work of the benchmark: it finds the button on the page `desde`, starts a timer, clicks, delivers the pending deletions, checks that page `hasta` is open, processes events, repaints and stores the elapsed milliseconds. Two short loops below it drive the whole trip. The lambda is redefined in every round although nothing in it depends on `vuelta`, and it pushes the loop's two meaningful lines to the bottom of a long block.

The first weakness is the `boton` parameter. A forward call passes `n`, `n + 1` and `"Command3"`, and a backward call passes `n`, `n - 1` and `"Command2"`. The button is fully determined by the direction, so the third argument can only repeat the first two or contradict them. A contradictory call such as `paso(5, 6, "Command2")` would compile, click the wrong button and most likely end with "page 6 did not open", which points at the program rather than at the benchmark. I prefer to derive the button from `hasta > desde`, so that such a call cannot be written.

The second weakness is a set of small repeated facts. The number 107 is the bound of the forward loop and the start of the backward loop, and the two must agree, because the backward trip has to start on the page where the forward trip ended. The call that delivers deferred deletions appears both after a click and after `e.reiniciar()`. The platform name is asked for twice within one `printf`. Finally, the run opens on the literal `"lamu001"`, although the loop finds that same window through `quim::nombrePagina(1)`.

My solution is a free function, `pasarPagina`, in the anonymous namespace, which takes the environment and the two page numbers and returns the milliseconds. Keeping the lambda and only moving it above the loop would be a smaller step, but it would still capture `e` and `tiempos` by reference and hide the recording of a time inside the act of turning a page. With a returned value, the loops themselves show that every turn adds one entry to `tiempos`. The environment can be passed as a const reference, since `abierta` is a const member of `Entorno` and the click works through the button. A small `borrarPendientes` holds the deferred-delete call, and `kPaginas` holds the page count.

The order of operations inside the timed span matters more than anything else here. The button lookup stays before `t.start()`, and the choice of button name joins it there, so the comparison is not measured. Between the start and the reading of the timer, the sequence is still the click, the deferred deletions, the lookup of the next window, `processEvents()` and `repaint()`. The reading is taken before the value is pushed into the vector, as it is today, so a reallocation of `tiempos` is never counted. The one extra function call around `sendPostedEvents` is negligible next to a window being built and painted.

A round shows that the results match. At `n = 1` the present forward loop calls `paso(1, 2, "Command3")`; the new one calls `pasarPagina(e, 1, 2)`, where 2 > 1 selects `"Command3"`. At `n = 107` the present backward loop calls `paso(107, 106, "Command2")`; the new call has 106 > 107 false and selects `"Command2"`. Both versions make 106 turns each way, so 212 per round, and 2120 entries with the default of 10 rounds.

The opening page deserves a check because a literal becomes a computed name. `nombrePagina` is documented as "lamu" followed by the number in three digits, so page 1 gives `lamu001`, the same string as now. It is also exactly the name that the first turn looks up, so the page opened and the page clicked can no longer drift apart.

The failure path keeps its behaviour: if the next window is missing, the message with the page number goes to `stderr` and the process exits with code 1, now from inside the function. The platform text is also unchanged, because the name is read once into `plataforma` and then used both for the printed name and for the comparison with `"offscreen"`.

No test is needed for a benchmark like this, but a run with one round is a good check. It should report 212 page turns, print the same sentences as before on the offscreen platform, and finish with exit code 0. The timings will vary from run to run, so I would compare only the count and the texts exactly, and look at the median and memory figures just for a plausible match.

@@ -31,20 +31,50 @@
   return campos.size() > 1 ? campos[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : 0;
 }
 
+// The pages of the book, numbered from 1.
+constexpr int kPaginas = 107;
+
+// Deletes now what was left for the event loop to delete: the widgets of unloaded windows.
+void borrarPendientes() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Turns from the open page `desde` to its neighbour `hasta` with the button of that direction,
+// and returns the milliseconds from the click to the new window shown and painted.
+double pasarPagina(const quim::Entorno& e, int desde, int hasta) {
+  const char* boton = hasta > desde ? "Command3" : "Command2";
+  auto* b = static_cast<QPushButton*>(
+      e.abierta(quim::nombrePagina(desde))->control(QString::fromUtf8(boton)));
+  QElapsedTimer t;
+  t.start();
+  b->click();
+  borrarPendientes();
+  quim::ventana* v = e.abierta(quim::nombrePagina(hasta));
+  if (!v) {
+    std::fprintf(stderr, "page %d did not open\n", hasta);
+    std::exit(1);
+  }
+  // The event loop's share: the window is exposed and painted with its picture.
+  QCoreApplication::processEvents();
+  v->repaint();
+  return double(t.nsecsElapsed()) / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
-  quim::Entorno& e = abrirLibroEnBanco(QStringLiteral("lamu001"));
+  quim::Entorno& e = abrirLibroEnBanco(quim::nombrePagina(1));
   QCoreApplication::processEvents();
   const double inicio = residenteMB();
+  const QString plataforma = QGuiApplication::platformName();
   std::printf(
       "the program's own share of a page turn (unload, build, load the picture, paint), on the %s "
       "platform: %s\n",
-      qPrintable(QGuiApplication::platformName()),
-      QGuiApplication::platformName() == QStringLiteral("offscreen")
+      qPrintable(plataforma),
+      plataforma == QStringLiteral("offscreen")
           ? "no window system takes part, so the window manager, compositor and display that a "
             "reader's page turn adds are not counted"
           : "the window system's share is counted only as far as it works before repaint() "
@@ -54,25 +84,8 @@
   const int vueltas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   std::vector<double> tiempos;
   for (int vuelta = 1; vuelta <= vueltas; ++vuelta) {
-    auto paso = [&](int desde, int hasta, const char* boton) {
-      auto* b = static_cast<QPushButton*>(
-          e.abierta(quim::nombrePagina(desde))->control(QString::fromUtf8(boton)));
-      QElapsedTimer t;
-      t.start();
-      b->click();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      quim::ventana* v = e.abierta(quim::nombrePagina(hasta));
-      if (!v) {
-        std::fprintf(stderr, "page %d did not open\n", hasta);
-        std::exit(1);
-      }
-      // The event loop's share: the window is exposed and painted with its picture.
-      QCoreApplication::processEvents();
-      v->repaint();
-      tiempos.push_back(double(t.nsecsElapsed()) / 1e6);
-    };
-    for (int n = 1; n < 107; ++n) paso(n, n + 1, "Command3");
-    for (int n = 107; n > 1; --n) paso(n, n - 1, "Command2");
+    for (int n = 1; n < kPaginas; ++n) tiempos.push_back(pasarPagina(e, n, n + 1));
+    for (int n = kPaginas; n > 1; --n) tiempos.push_back(pasarPagina(e, n, n - 1));
     std::printf("round %2d: resident memory %.1f MB, %d windows\n", vuelta, residenteMB(),
                 int(QApplication::topLevelWidgets().size()));
   }
@@ -82,6 +95,6 @@
   std::printf("resident memory: %.1f MB at page 1, %.1f MB after %d rounds\n", inicio,
               residenteMB(), vueltas);
   e.reiniciar();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  borrarPendientes();
   return 0;
 }
